When Continue gets a date but no record number, the date is silently ignored. It starts again whatever ended last today or yesterday, or the category's latest record from any date, so the user gets the wrong category or comment with no warning.

A date without a number should mean the record that ended last among those filed under that date, or the last one of the given category there. If that date has no such record, Continue should refuse and say so. Calls with a record number, or without a date, should behave as they do now.

ChooseContinue takes an optional number, an optional date and an optional category. The comment at its top says that date counts only together with a number, and the code does exactly that. Once the number is absent, the filter in the search loop looks at category, now and the day's own date, and never at the date argument. A caller who passes a date alone therefore gets an answer to a different question, with Ok set and no message.

Take an example with today at 2026-12-17, serial 46373. The diary holds Email 08:00 .. 08:30 today, and on 2026-12-10, serial 46366, Work 09:00 .. 10:00 and Sport 18:00 .. 19:00. A call with date 46366 and nothing else reaches the test that skips a day when on is neither now nor now - 1. The value 46366 is neither 46373 nor 46372, so the day the user named is skipped, and Email is continued.

A category makes the present behaviour harder to notice. The filter starts with !category, so with one given it skips no dated day at all. If Work was recorded on 2026-12-10 with the comment "Report" and again on 2026-12-15 with the comment "Review", then asking for Work with date 2026-12-10 gives the comment "Review". The category looks right, so the wrong comment is easily overlooked and ends up in the new record.

The wanted rule follows from how the function already treats records: the date narrows where to look, and the latest end decides among what is left. What varies between the cases is only the set of dates that are searched. That set is one date when a date is given, all dates for a category alone, and today with yesterday otherwise. I therefore express it as a span with two inclusive ends and let the loop ask whether the span holds the day's date.

I considered adding a third clause to the existing condition. It already combines a missing category, a missing today and two date comparisons, and a date would have to override both of the other cases. The precedence would then be hidden in the order of the negations. A small function, DatesToContinue, that returns the span states that precedence openly, and the loop itself keeps its comparison of ends and its rule for ties.

Another possibility is to number the records of the date and take @1. That would be wrong, because @1 is the record that starts last, while Continue is about the one that ended last. With Work 09:00 .. 17:00 and Lunch 12:00 .. 12:30 on one date, @1 is Lunch although Work ended later. Using the same loop for a named date keeps the meaning of "last" the same in every form of the call.

When a date is given, the span covers that date alone and does not reach back to the day before. Yesterday is searched beside today because a record filed there can end today, which suits a user who has just stopped working. Someone who names a date is pointing at the records filed under it, and record numbers count within a date in the same way. A record filed under the named date that runs over midnight still belongs to it.

A date with no matching record needs a decision, because the code after the loop handles a category without any record by setting Ok with an empty comment. That suits a category that has never been used, but not a category sought on a particular date. The user says that there is something to pick up there, so starting with an empty comment would hide a mistyped date. I refuse in that case, before the category fallback is reached.

The refusal can use wording that exists. NoRecord already says "there are no records on " followed by the date when its count is 0. I move that sentence into NoRecordsOn, which can also name a category, and NoRecord calls it without one, so its text is unchanged. For Work on an empty 2026-12-11 the message becomes "there are no records of Work on 2026-12-11". Without a category it is the same sentence that a number on an empty date gets.

Serials without a date need care, because today can be invalid and the present comment says that no day then passes the filter unless a category was given. The span keeps that: by default its first date lies after its last, so it holds nothing, and that default is returned when WholeDate gives no value. For a category alone the span runs over the whole range of int64_t, so every dated day still passes. Undated days are still skipped by the loop before the span is asked.

With the new lines, the first example gives a span from 46366 to 46366. Today's Email is outside it, both records of 2026-12-10 are inside, and Sport is chosen because it ended at 19:00. Work with that date gives "Report", as the record of 2026-12-15 is no longer searched. The window calls ChooseContinue with today only, so its span is 46372 to 46373, the same two dates as now. A call with a number returns before any of this.

Tests should pin down a date alone, a date with a category that also has a later record elsewhere, and both refusals with their messages. One case should have a long record that ends after a later-starting one, so that numbering cannot replace the search unnoticed. The shell command hands its date straight to ChooseContinue, but whether its argument parsing lets a date through without a number still has to be checked. The comment on the declaration says that a category means its latest record in the diary, and it deserves a few words about the date when the header is next changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "calculation/calculate.h"
 #include "data/categorymatch.h"
@@ -77,15 +78,44 @@
     return IsoDate(date) + " @" + std::to_string(number) + " " + RecordText(record);
 }
 
+// For a date that holds no record, or none of the category when one is named.
+std::string NoRecordsOn(double date, const std::string& category = "") {
+    std::string text = "there are no records ";
+    if (!category.empty()) text += "of " + category + " ";
+    return text + "on " + IsoDate(date);
+}
+
 std::string NoRecord(double date, int32_t number, size_t count) {
     // An empty date gets its own message, as the range below would read "@1 .. @0".
-    if (count == 0) return "there are no records on " + IsoDate(date);
+    if (count == 0) return NoRecordsOn(date);
     return "there is no record @" + std::to_string(number) + " on " + IsoDate(date) + " (@1 .. @" +
            std::to_string(count) + ")";
 }
 
 std::string Times(const TRecord& r) {
     return ClockText(r.Start) + " .. " + ClockText(r.Stop);
+}
+
+// Whole dates from first to last, both included. By default first lies after last, so that the
+// span holds no date.
+struct DateSpan {
+    int64_t first = 1;
+    int64_t last = 0;
+
+    bool Holds(int64_t date) const { return first <= date && date <= last; }
+};
+
+// The dates whose records are searched for the one to continue when no number names it: the date
+// asked for; without one, every date for a category, else today and yesterday.
+DateSpan DatesToContinue(double today, std::optional<double> date, bool withCategory) {
+    if (!date && withCategory)
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    const std::optional<int64_t> last = WholeDate(date.value_or(today));
+    // A serial without a date leaves nothing to search.
+    if (!last) return {};
+    // Yesterday is let in beside today because a record filed there can end today. A date asked
+    // for stands alone: its records are those filed under it, as for the numbers.
+    return {date ? *last : *last - 1, *last};
 }
 
 } // namespace
@@ -431,9 +461,10 @@
 ContinueChoice ChooseContinue(const Diary& diary, double today, std::optional<int32_t> number,
                               std::optional<double> date,
                               const std::optional<std::string>& category) {
-    // A number decides alone, and category is then not looked at; date counts only together with a
-    // number. Without a number, the record of the category that ended last is taken, or, with no
-    // category either, the one that ended last among today's and yesterday's.
+    // A number names a record of date, or of today without one, and category is then not looked
+    // at. Without a number, the record that ended last is taken: among those of date when it is
+    // given, and only those of the category when that is given. With a category and no date, the
+    // whole diary is searched; with neither, today's and yesterday's records.
     ContinueChoice choice;
     const TDays& days = diary.days;
     auto take = [&](const TRecord& r) {
@@ -461,8 +492,7 @@
         }
         name = match.Name;
     }
-    // Without a valid today, no day passes the filter below unless a category was given.
-    const std::optional<int64_t> now = WholeDate(today);
+    const DateSpan dates = DatesToContinue(today, date, category.has_value());
     // The record that ended last: its end in minutes since the epoch of the
     // serials; of two that end together, the later in the table.
     const TRecord* last = nullptr;
@@ -470,10 +500,7 @@
     for (int32_t d = 0; d < days.Count(); ++d) {
         const auto* day = days.At<TTimeArray>(d);
         const std::optional<int64_t> on = WholeDate(day->Date);
-        if (!on) continue;
-        // Yesterday is let in because a record filed there can end today. A category lifts the
-        // limit, and days of every date are searched.
-        if (!category && (!now || (*on != *now && *on != *now - 1))) continue;
+        if (!on || !dates.Holds(*on)) continue;
         for (int32_t k = 0; k < day->Count(); ++k) {
             const TRecord* r = day->At<TRecord>(k);
             if (category && r->Name != name) continue;
@@ -491,6 +518,12 @@
         take(*last);
         return choice;
     }
+    if (date) {
+        // Whoever names a date expects a record there, so a category without one on it is refused
+        // too and not started with an empty comment. name is empty when no category was given.
+        choice.Message = NoRecordsOn(*date, name);
+        return choice;
+    }
     if (category) {
         // A category never recorded yet starts without a comment.
         choice.Ok = true;
